Saving a shared category without changing anything still counts as a change. Confirming an edit with the same name and icon, entering the budget that is already set, or dropping a category back where it was sends a write to the group, and the change callback fires. For budgets, each such save also leaves a meaningless history row. When the local mirror already holds the requested name and icon, budget or order, the operation should succeed without writing or notifying, and still return the category list where it returns one today. Real changes must behave as before.

The store forwards `update`, `updateBudget` and `reorder` straight to the repository, whatever the arguments are. None of the three looks at what the group already has. Pressing save on an untouched form is therefore treated exactly like a rename. The repository is asked to write, and a successful write ends in the change callback.

For budgets this is more than wasted work. The repository's contract for `updateCategoryBudget` is that every call appends one history row, and those rows are what later answers which budget was in force on a given date. A repeated amount does not make that answer wrong, but it fills the history with entries that record no decision. The callback has a cost too: whoever listens is told that categories changed and probably reloads, although every value is the same.

Take a category `food` whose mirrored budget is 300000, and a call `updateBudget("food", 300000)`. Today the store calls `updateCategoryBudget(300000, "food", _groupId)`, which appends a row, and a success then reaches `afterWrite` and the callback. With the change, the store first reads the mirror, finds `food` with 300000, and returns the converted list at once. No row is added and nobody is notified. A call with 350000 finds a different amount and takes the same path as today.

Reordering has the same flaw in another form. Suppose the mirror holds the default category followed by `a`, `b` and `c`, and the caller passes that same list because a drag ended where it began. At present the ids `a`, `b`, `c` are sent and the callback fires. Under the new lines those ids equal the ones taken from the mirrored list, so the result is a plain `Success<void>`. If the caller passes `b` before `a`, the two id lists differ and the write goes out with `b`, `a`, `c`.

The comparison belongs in this store rather than in its callers. The store is the place where a request becomes a write plus a notification, so one check here covers whichever screen makes the request. Putting it into the repository would also be possible, but there the history rule is stated for every call, and other code may rely on that. The store can decide not to call at all without touching that promise.

I compare against `getCategories(_groupId, false)`, not against a refreshed list. A refresh would put a backend request in front of every save, including the ones that do change something. The mirror is also the natural reference, because it is the repository's only cache and a screen's list normally comes from it. The price is that a stale mirror can hide another member's newer value: saving the old value again no longer overwrites theirs. I accept that, since the user has not asked for anything different from the mirrored value.

The extra read must not become a new way to fail. If it fails, or if the mirror has no category with the given id, the helper answers false and the repository is called as today. It can then report its own error for an unknown id. The order check likewise applies only to a successful read. The cost is one additional mirror read before a real change. When the mirror is empty, that read may go to the backend, which should be rare for a group whose categories are being edited.

For budgets, equality has to follow the meaning of the amount and not the shape of the optional. No amount and 0 both remove the budget, as the comment in `updateBudget` says. If a category has no budget, then clearing it with either form changes nothing. `sameBudget` therefore compares `value_or(0)` on both sides, which also treats a mirrored 0 as no budget. A negative amount equals neither, so it differs from any ordinary budget and still reaches the repository, which decides what to do with it.

For names and icons I keep the comparison exact. The repository measures the length of a name after trimming, so it probably stores the trimmed text, and I could trim before comparing. That would build an assumption about its normalisation into this class just to save a write in a rare case. With the exact comparison, a name with an extra trailing space is simply forwarded as it is now. Both fields must match, so a change of the icon alone is still written.

The order comparison needs the same filter on both sides, because the default category is left out of the ids that are sent. I move that loop into `movableIds`, a small template that accepts both `Category` and `SharedCategory` lists, since both have `id` and `isDefault`. Two separate loops could drift apart, and an order would then look changed forever. If the caller's list is missing a category that the mirror has, the lists differ and the request goes through unchanged.

One further difference is visible to callers. A member who may not manage the group's categories is probably refused today even when saving identical values, whereas now such a save succeeds because nothing is attempted. That seems right to me, as no data is touched. Adding and removing stay outside this check, since they are requests to change the list itself. The file's opening comment has to mention the exception, because it describes writes as simply forwarded.

Tests should run the store over a repository with a known mirror and count callbacks and budget history rows. Repeating a stored budget, clearing an absent one with no amount and with 0, saving an identical name and icon, and passing the mirrored order should each succeed with no callback, and the budget cases should add no row. A different icon with the same name, a new amount and a swapped pair should each be written and notify once. An unknown id should still return the repository's failure.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared category repository to the plain Category type for one fixed group. Reads and
- * writes are forwarded with the stored group id. A successful write then calls the change
- * callback, and all writes but reordering also return the list reloaded from the mirror. A failed
- * write passes on its message and notifies nobody.
+ * writes are forwarded with the stored group id, except that a name and icon, a budget or an order
+ * which the mirror already holds is not written again: the call succeeds and notifies nobody. A
+ * successful write calls the change callback, and all writes but reordering also return the list
+ * reloaded from the mirror. A failed write passes on its message and notifies nobody.
  */
 #include "features/shared_ledger/data/shared_category_store.h"
 
@@ -10,7 +11,39 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Whether the mirror has the category `id` and `matches` accepts it. A failed read answers false,
+// so that the write goes ahead and reports for itself.
+template <typename Matches>
+bool mirrorHolds(const Result<QList<SharedCategory>>& mirrored, const QString& id, Matches matches) {
+    if (mirrored.isFailure()) return false;
+    const QList<SharedCategory>& categories = mirrored.value();
+    return std::any_of(categories.cbegin(), categories.cend(), [&](const SharedCategory& category) {
+        return category.id == id && matches(category);
+    });
+}
+
+// No amount and 0 both stand for "no budget".
+bool sameBudget(const std::optional<qint64>& left, const std::optional<qint64>& right) {
+    return left.value_or(0) == right.value_or(0);
+}
+
+// The ids in list order without the default category, whose place is fixed. Serves the caller's
+// list and the mirrored one alike, so that the two can be compared.
+template <typename AnyCategory>
+QStringList movableIds(const QList<AnyCategory>& categories) {
+    QStringList ids;
+    for (const AnyCategory& category : categories)
+        if (!category.isDefault) ids << category.id;
+    return ids;
+}
+
+}  // namespace
 
 // Both callbacks may be empty: they are tested before each call.
 SharedCategoryStore::SharedCategoryStore(std::shared_ptr<SharedCategoryRepository> repository, QString groupId,
@@ -69,22 +102,36 @@
 }
 
 QCoro::Task<Result<QList<Category>>> SharedCategoryStore::update(QString id, QString name, QString icon) {
+    const Result<QList<SharedCategory>> mirrored = co_await _repository->getCategories(_groupId, false);
+    const bool unchanged = mirrorHolds(mirrored, id, [&](const SharedCategory& current) {
+        return current.name == name && current.emoji == icon;
+    });
+    if (unchanged) co_return Success<QList<Category>>{toCategories(mirrored.value())};
+
     const Result<SharedCategory> written = co_await _repository->updateCategory(id, icon, _groupId, name);
     co_return co_await afterWrite(written);
 }
 
 QCoro::Task<Result<QList<Category>>> SharedCategoryStore::updateBudget(QString id, std::optional<qint64> amount) {
+    // Every write appends a row to the budget history, so an amount already in force is not sent.
+    const Result<QList<SharedCategory>> mirrored = co_await _repository->getCategories(_groupId, false);
+    const bool unchanged = mirrorHolds(mirrored, id, [&](const SharedCategory& current) {
+        return sameBudget(current.budgetAmount, amount);
+    });
+    if (unchanged) co_return Success<QList<Category>>{toCategories(mirrored.value())};
+
     // No amount, or 0, removes the budget.
     const Result<SharedCategory> written = co_await _repository->updateCategoryBudget(amount, id, _groupId);
     co_return co_await afterWrite(written);
 }
 
-// Sends the ids in list order without the default category, whose place is fixed. There is no
-// reload here, only the callback, as the caller gets no list back.
+// Sends the movable ids, unless the mirror already has them in this order. There is no reload
+// after the write, only the callback, as the caller gets no list back.
 QCoro::Task<Result<void>> SharedCategoryStore::reorder(QList<Category> categories) {
-    QStringList ids;
-    for (const Category& category : categories)
-        if (!category.isDefault) ids << category.id;
+    const QStringList ids = movableIds(categories);
+    const Result<QList<SharedCategory>> mirrored = co_await _repository->getCategories(_groupId, false);
+    if (mirrored.isSuccess() && movableIds(mirrored.value()) == ids) co_return Success<void>{};
+
     const Result<QList<SharedCategory>> written = co_await _repository->reorderCategories(_groupId, ids);
     if (written.isFailure()) co_return Failure(written.message());
     if (_onChanged) _onChanged();
